When a control's type has no element, the page shows "Unknown control: " followed by the type and no more. A misspelt name such as "texfield" therefore looks exactly like a real control that this build does not have yet, and the author has to work out which it is. The error should say below that message when the type is a known one that this build lacks. For an unrecognised name within a slip or two of a control that can be built, it should suggest that control. The message itself must stay as it is, because callers may rely on it.

When findControlFactory has no factory for a type, createWidget returns an ErrorControl whose message is "Unknown control: " plus the type. That is the whole explanation. Two quite different situations end there. In one, the type belongs to the catalogue in kKnownTypes but this build has no element for it. In the other, the name is not in the catalogue at all, most often because somebody mistyped it.

The information needed to tell these apart is already in this file. The comment on kKnownTypes says that types without an element show the unknown-type error until their family is written, so the list deliberately contains names that cannot be built. The comment on knownControlTypes adds that createWidget does not consult the list. That is the cause of the gap: the catalogue knows the difference, and the error path never asks.

ErrorControl already has a place for the answer. Its constructor takes a message and an optional details text, and the details are drawn below the message. I leave the message exactly as it is and fill in the details. The header documents the wording "Unknown control: <type>" for a type without an element, and tests may well compare it, so extending that string would be the riskier choice. With the details, anyone who reads only the message gets what they get today.

For a catalogue type the wording is simple: the type is known but has no element in this build. The check sits after the factory lookup has failed, so finding the name in kKnownTypes is enough to justify that statement. No suggestion is added in this case, because the author spelled the name correctly and a similar name would only mislead.

For any other name I look for the nearest catalogue name. A prefix or substring test is cheaper, but it misses the ordinary slips: "texfield" is neither a prefix nor a substring of "textfield". Edit distance covers a missing, extra or replaced character. I also count a swap of two neighbouring characters as one slip, because "textfeild" is as common a mistake as a dropped letter and would otherwise cost two. This is the restricted form of that distance, which never edits a swapped pair again, and that is sufficient for typing mistakes.

The limit on the distance matters more than the algorithm. With two slips allowed everywhere, "audio" would lead to "radio", which is a poor hint for someone whose audio extension is simply not registered. I therefore allow one slip for types shorter than six characters and two from six characters on. Two slips also cover names written with underscores, such as "cupertino_action_sheet" for "cupertinoactionsheet", since each underscore is one extra character.

A suggestion must also be useful when followed. If the nearest name has no factory either, the author would correct the spelling and meet a second error. So the search accepts a name only when hasControlElement confirms that it can be built. The test has to be made for each candidate inside the search, not once on the final winner, because otherwise an unbuildable name at distance one would hide a buildable name at distance two. When two buildable names are equally near, the earlier one in kKnownTypes wins, which keeps the result deterministic. The comment on the table should mention that its order now has this small meaning.

Take "texfield" as an example. Under the present code, createWidget gives the message "Unknown control: texfield" with empty details. Under the new code the message is identical. "texfield" has eight characters, so the limit is two, and "textfield" is one missing character away. Provided that "textfield" has a factory in this build, the details read: Did you mean "textfield"? If it has none, the search moves on, and the details stay empty unless another buildable name lies within two slips.

Take "audio" as the opposite example. It has five characters, so only one slip is allowed, while "radio" needs two replacements. No suggestion appears, and the error shows "Unknown control: audio" with empty details, exactly as today. An empty type behaves the same way: every catalogue name is longer than one character, so none is within the limit, and the details stay empty.

Cost is not a concern on the normal path, because a type with a factory returns before any of this runs. On the error path the element is kept under the control's type and reused until that type changes, so the search does not repeat on every build. A type could still be a very long string. Comparing the lengths first deals with that: the distance is never smaller than the difference in length, so a name that is too long or too short is rejected before any row is allocated. For the candidates that remain, both strings are about as long as a catalogue name.

The distance itself needs only three rows of the usual table: the current row, the one before it, and the one before that for the swap case. I use vectors, which the file already relies on, and rotate them by swapping, so no row is copied. The helper returns limit plus one for anything beyond the limit, so the search can begin with that value as its best distance and needs no separate flag for having found nothing.

Some comments need attention because they would become false or incomplete. The statement that createWidget does not consult the list is no longer true. It should now say that the list is read only to word the details, while keeping the important warning that adding a name does not make a type buildable. The overview at the top should mention the explanation as well. The new code also needs cstddef for std::size_t and numeric for std::iota.

I considered comparing names without regard to case, but Control documents its type as always lower case, and the factory lookup receives that same text. Folding the case here would handle an input that should not arise. The return values of knownControlTypes and hasControlElement are also left alone, since tests and diagnostics use them and nothing about this need touches them.

A test should pin down four things. A catalogue type for which hasControlElement is false keeps its message and gets the sentence about the build. A one-character slip in the name of a buildable type suggests that type, and so does a swap of two neighbours. "audio" does not suggest "radio". A name far from everything in the catalogue keeps empty details. Because the set of built types grows, the first case should pick its type by asking hasControlElement for each entry of knownControlTypes, not by fixing a name.

@@ -4,11 +4,14 @@
  * element, then themeScopeRequest and, if that yields a request, applyThemeScope for the context
  * the element is built with. After the box is set, controlKey and elementTakesKey decide how it is
  * registered or named. The theme hook is the one piece of changeable state here, shared by the
- * whole process.
+ * whole process. For a type without an element, createWidget also explains below the error message,
+ * where it can, what is wrong: this build lacks the type, or the name looks like a misspelt one.
  */
 #include "ui/app/create_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "decode/named_choices.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Every type name of the catalogue. Types without an element in this build show the unknown-type
-// error until their family is written.
+// error until their family is written; its details then say that the build lacks them. The names
+// also serve as suggestions for a misspelt type, the earlier one winning when two are equally near.
 const std::vector<std::string_view> kKnownTypes = {
     "page", "pagelet", "zarnapp",
     "text", "icon", "divider", "verticaldivider", "column", "row", "responsiverow", "stack",
@@ -53,12 +57,74 @@
     "markdown",
 };
 
+// The number of slips that turn `a` into `b`, or `limit` + 1 when it takes more than `limit`. A
+// slip is one character missing, added or replaced, or two neighbouring characters swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t tooFar = limit + 1;
+    // The distance is never below the difference in length, so this rules out most names, and
+    // every name for a very long type, before any row is allocated.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return tooFar;
+
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2, the latter needed for swaps alone.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooFar);
+}
+
 // A function-local static is constructed on first use, so it is ready even for a caller that runs
 // during static initialisation. The reference lets setThemeScopeHook replace it in place.
 ThemeScopeHook& themeScopeHook()
 {
     static ThemeScopeHook hook = themeScopeFromAttributes;
     return hook;
+}
+
+// The catalogue name nearest to `type` among those with an element in this build, or an empty view
+// when none is near enough to be what the author meant.
+std::string_view nearestBuildableType(std::string_view type)
+{
+    // Two slips in a short name already reach unrelated ones: "audio" would suggest "radio".
+    const std::size_t limit = type.size() < 6 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (std::string_view name : kKnownTypes) {
+        const std::size_t distance = typoDistance(type, name, limit);
+        // A name without an element would only lead the author to the next error.
+        if (distance < nearestDistance && hasControlElement(name)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The text below the message of the unknown-type error, for a type that has no factory. Empty when
+// the type is neither in the catalogue nor close to a type that can be built.
+std::string unknownTypeDetails(std::string_view type)
+{
+    if (std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end())
+        return "This control type is known but has no element in this build.";
+    const std::string_view nearest = nearestBuildableType(type);
+    if (nearest.empty())
+        return {};
+    return "Did you mean \"" + std::string(nearest) + "\"?";
 }
 
 } // namespace
@@ -150,11 +216,15 @@
         return (*factory)(host);
     // The host uses the element without a null check, so an unknown type must still yield one. It
     // is kept under the control's own type and reused until that type changes.
-    return std::make_unique<ErrorControl>(host, "Unknown control: " + std::string(type));
-}
-
-// createWidget does not consult this list: adding a name to it does not make the type buildable,
-// which takes a factory that findControlFactory can return.
+    // The message has the same form for all of them; the details tell a type that this build lacks
+    // from a misspelt one.
+    return std::make_unique<ErrorControl>(host, "Unknown control: " + std::string(type),
+                                          unknownTypeDetails(type));
+}
+
+// createWidget reads this list only to word the details of the unknown-type error: adding a name
+// to it does not make the type buildable, which takes a factory that findControlFactory can
+// return.
 const std::vector<std::string_view>& knownControlTypes() { return kKnownTypes; }
 
 bool hasControlElement(std::string_view type) { return findControlFactory(type) != nullptr; }
